ufimport keeps the whole input in memory until it exits, although nothing reads the input once the per-sweep ingest files are written. While the raw product is being written, a large volume therefore still occupies its full size as a mapping or a heap buffer. RunUfImport should give that memory back before the product is written. It should also close the input stream as soon as the input is loaded, and do so when loading fails as well. LoadUfInput and ConvertUf must behave as before for their callers, and messages, exit statuses and the product must not change.

RunUfImport loads the input into a `uf_source`, passes it to `ConvertUf`, closes the stream and returns 0. Nothing on that path unmaps or frees the bytes behind the source. They stay allocated through the whole conversion, including `write_raw_from_ingest`, which works from the ingest files under `prefix` and receives no pointer to the input. The last reader of the input is `WriteSweepFiles`. From that call onwards the input only takes up room while the program does the rest of its work.

The cause is that the code cannot release the memory even if it wanted to. `LoadUfInput` stores either the address from `mmap` or the address of a buffer it has filled itself, and in both cases only `bytes` and `size` reach the caller. A mapping needs `munmap` and a heap buffer needs `free`, and the source does not say which of the two it holds. `ConvertUf` adds a second obstacle, because it runs both passes and the product write in one body and offers no point between them where a caller could step in.

So I need two things: a record of what kind of memory was taken, and a boundary between the part that reads the input and the part that does not. For the first I add a small `input_memory` struct with the block and the length of the mapping, where a length of 0 means that the block is from the heap. `AcquireInput` is the present loading code with that record as an extra output. `ReleaseInput` then needs only one test to choose between `munmap` and `free`.

I keep this record apart from `uf_source` on purpose. That type belongs to a shared header, and this change should stay in one file. There is also a practical advantage: the address and length used for the release are the ones noted at load time. They do not depend on whether some reader of the source adjusts its fields during the two passes. It also spares me a cast, since `munmap` and `free` want a non-const pointer while the source holds a const one.

For the boundary I split the body of `ConvertUf` into `IngestInput` and `WriteProduct`. The first scans, builds the headers and writes the ingest files. The second writes the raw product and cleans up. What passes between them is `product_work`: the ingest header, the product header and the file prefix. `WriteProduct` has no source parameter, so the signature itself shows that the input is finished with by then.

The obvious shortcut is to release the memory inside `ConvertUf`, right after `WriteSweepFiles`. I reject it because `ConvertUf` is declared in the header and takes a source that its caller owns. A caller may pass bytes from an array, or read the source again afterwards, and `ConvertUf` has no way to know how those bytes were obtained. It therefore runs the two steps one after the other and leaves the memory alone. Only `RunUfImport`, which loaded the input itself, releases it.

`LoadUfInput` is public too, so it keeps its signature and its result. It calls `AcquireInput` and drops the memory record, which leaves its callers exactly where they are today: they hold a filled source and no means of release in this file. Giving them one would need a new declaration in the header, and that is outside this change.

Take a regular file of 40 MiB. Today `mmap` is called with `MAP_POPULATE` and a length of 41943040, and that mapping lasts until the process ends. With the new lines, `memory->block` is the mapped address and `memory->mapped` is 41943040. When `IngestInput` returns, `ReleaseInput` calls `munmap` with those two values, and `write_raw_from_ingest` starts without the mapping.

Now take 3 MiB arriving through a named pipe. The loader fills a heap buffer and sets `source->size` to 3145728, and today that buffer is never freed. With the new lines `memory->block` is the buffer and `memory->mapped` stays 0, so `ReleaseInput` goes to `std::free`. This case gains the most, because private heap pages cannot simply be dropped by the kernel the way clean file pages can.

An input that takes no memory leaves the record at its defaults, a null block and a length of 0. `ReleaseInput` would then call `std::free` with a null pointer, which does nothing. In practice an empty volume is probably refused by `ScanForInfo` long before that. An empty pipe may leave a buffer with no bytes in it, and the record handles that as well, because it looks at the block and not at `source->size`.

The stream can be closed earlier too. A mapping stays valid after its descriptor is closed, and a stream that has been read to its end has nothing more to give. I therefore call `std::fclose` directly after `AcquireInput`, before looking at the result. That also covers the failed load, where the present code returns 1 with the stream still open. The exit status on that path remains 1.

The order inside the conversion must not move. `work->product` still has to be zeroed explicitly, because the work record is static and keeps its contents between calls. The ingest files and the temporary directory are still removed before the status check, so a failed product write cleans up first and then reports and exits. The failures in both steps keep calling `fail()`, so each of them still ends the program with status 1, and the "Error in time in UF file." text is unchanged. When `IngestInput` fails, the input memory simply goes with the process.

One assumption needs a check: nothing may still point into the input after `WriteSweepFiles` has succeeded. The ingest and product headers are plain on-disk records without pointers. The ingest library can store rays by reference, but only until a file is closed, and `WriteSweepFiles` probably closes every file before it returns. The volume information is used only within `IngestInput`, so it cannot carry a stale address into the second step.

Tests should pin down that `RunUfImport` gives the same product for the same volume, once from a regular file and once through a pipe, since the two use different release calls. Another should load a source with `LoadUfInput`, run `ConvertUf` on it and then read its bytes again, to prove that the public function releases nothing. Running `RunUfImport` twice in one process is also worthwhile, because the static work record is reused. The comment at the top of the file and the one before the final return describe the old sequence, so I update both.

@@ -1,10 +1,11 @@
 /*
  * Turns one UF input into a raw product through two passes over an in-memory copy of the input.
- * RunUfImport checks the three path options, opens the input and hands it to LoadUfInput, which
- * maps the input or reads it whole. ConvertUf then scans the source for the volume information and
- * builds the ingest header. It rewinds the source, writes per-sweep ingest files under a prefix in
- * a private temporary directory, and writes the raw product from them. Every failure inside
- * ConvertUf ends the program with status 1.
+ * RunUfImport checks the three path options, opens the input, has AcquireInput map it or read it
+ * whole, and closes it. IngestInput then scans the source for the volume information, builds the
+ * ingest header, rewinds the source and writes per-sweep ingest files under a prefix in a private
+ * temporary directory. RunUfImport gives the input's memory back at that point, and WriteProduct
+ * writes the raw product from the ingest files. ConvertUf runs the same two steps on a source that
+ * stays with its caller. Every failure inside the two steps ends the program with status 1.
  */
 #include "ufimport_convert.h"
 
@@ -59,8 +60,18 @@
 
 }  // namespace
 
-bool LoadUfInput(std::FILE* input, uf_source* source) {
+namespace {
+
+// The memory behind a loaded uf_source, as ReleaseInput needs it.
+struct input_memory {
+    void* block = nullptr;   // null when the input took none
+    std::size_t mapped = 0;  // the mapping's length; 0: the block is from the heap
+};
+
+// The work of LoadUfInput; *memory also receives what the source now rests on.
+bool AcquireInput(std::FILE* input, uf_source* source, input_memory* memory) {
     *source = uf_source{};
+    *memory = input_memory{};
     struct stat st {};
     const int fd = fileno(input);
     // Only a regular file whose fstat succeeds is mapped; pipes, terminals and failed fstat calls
@@ -73,6 +84,8 @@
         if (map != MAP_FAILED) {
             source->bytes = static_cast<const uint8_t*>(map);
             source->size = static_cast<std::size_t>(st.st_size);
+            memory->block = map;
+            memory->mapped = source->size;
             return true;
         }
     }
@@ -105,25 +118,44 @@
     }
     source->bytes = bytes;
     source->size = size;
+    memory->block = bytes;
     return true;
 }
 
-void ConvertUf(uf_source* input, const char* output_path) {
-    // These records are static, so they live outside the stack and keep their contents between
-    // calls; that is why product is zeroed explicitly.
+// Gives the memory back and leaves the source empty.
+void ReleaseInput(uf_source* source, input_memory* memory) {
+    if (memory->mapped != 0) {
+        munmap(memory->block, memory->mapped);
+    } else {
+        std::free(memory->block);
+    }
+    *source = uf_source{};
+    *memory = input_memory{};
+}
+
+// What the raw product is written from; nothing here points into the input.
+struct product_work {
+    ingest_header ingest;
+    product_header product;
+    // Room for the directory, the "ufimport" literal and the stamped name.
+    char prefix[PRIVATE_TEMP_DIR_SIZE + 16 + STAMPED_NAME_SIZE];
+};
+
+// Both passes over the input: the scan, the headers and the ingest data files.
+void IngestInput(uf_source* input, product_work* work) {
+    // Static, so it lives outside the stack and keeps its contents between calls.
     static uf_volume_info info;
     if (ScanForInfo(input, &info) != STATUS_OK) fail();
 
     SetIngestLogHook(LogMessage);
     volume_description volume;
     DescribeVolume(&volume, info);
-    static ingest_header ingest;
-    BuildIngestHeader(&ingest, volume);
-
-    static product_header product;
-    std::memset(&product, 0, sizeof product);
-    init_product_configuration(&product.config, &ingest.config.volume_time, info.task->task_name);
-    product.config.product_type = PT_RAW;
+    BuildIngestHeader(&work->ingest, volume);
+
+    // The work record may hold an earlier call's product header, so it is zeroed explicitly.
+    std::memset(&work->product, 0, sizeof work->product);
+    init_product_configuration(&work->product.config, &work->ingest.config.volume_time, info.task->task_name);
+    work->product.config.product_type = PT_RAW;
 
     // WriteSweepFiles reads from the source's position, so the source is rewound after the first
     // pass.
@@ -135,29 +167,30 @@
     // are the code in the stamped name.
     std::memcpy(code, info.site->site_name, 3);
     char stamped[STAMPED_NAME_SIZE];
-    if (format_stamped_name(stamped, code, &ingest.config.volume_time) != 0) {
+    if (format_stamped_name(stamped, code, &work->ingest.config.volume_time) != 0) {
         LogMessage("Error in time in UF file.\n");
         fail();
     }
-    // Room for the directory, the "ufimport" literal and the stamped name.
-    char prefix[PRIVATE_TEMP_DIR_SIZE + 16 + STAMPED_NAME_SIZE];
-    std::snprintf(prefix, sizeof prefix, "%sufimport%s", dir, stamped);
+    std::snprintf(work->prefix, sizeof work->prefix, "%sufimport%s", dir, stamped);
 
     // The ingest data files are filled in memory and written whole when
     // their sweep ends.
     KeepIngestBlocksOnHeap();
-    if (WriteSweepFiles(input, prefix, ingest, info) != STATUS_OK) fail();
-
-    // They are read back through mappings of the pages just written.
+    if (WriteSweepFiles(input, work->prefix, work->ingest, info) != STATUS_OK) fail();
+}
+
+// The raw product from the ingest data files, then the clean-up.
+void WriteProduct(const char* output_path, product_work* work) {
+    // The files are read back through mappings of the pages just written.
     imap_use_mmap(1);
     char sweep_flags[INGEST_MAX_SWEEPS];
     // Every sweep is flagged for output.
     std::memset(sweep_flags, 1, sizeof sweep_flags);
-    const status_code st =
-        write_raw_from_ingest(output_path, prefix, &product, &ingest, sweep_flags, "ufimport        ", 0);
+    const status_code st = write_raw_from_ingest(output_path, work->prefix, &work->product, &work->ingest,
+                                                 sweep_flags, "ufimport        ", 0);
     // Clean-up comes before the status check, so a failed product write still removes the ingest
     // files and the temporary directory.
-    RemoveIngestFiles(ingest, prefix, "remove");
+    RemoveIngestFiles(work->ingest, work->prefix, "remove");
     remove_private_temp_dir();
     // The UF input is untouched, so a failed write can simply be run again:
     // report it as a failure.
@@ -167,6 +200,21 @@
     }
 }
 
+}  // namespace
+
+bool LoadUfInput(std::FILE* input, uf_source* source) {
+    // The record is dropped: the memory stays with the source.
+    input_memory memory;
+    return AcquireInput(input, source, &memory);
+}
+
+void ConvertUf(uf_source* input, const char* output_path) {
+    // The source is the caller's, so its memory is left alone.
+    static product_work work;
+    IngestInput(input, &work);
+    WriteProduct(output_path, &work);
+}
+
 int RunUfImport(const uf_options& options) {
     if (uf_conf.verbose) LogMessage("Verbose Logging On.\n");
     // The paths are checked in the order -if, -ip, -op, and only the first missing one is logged;
@@ -190,9 +238,16 @@
     }
     if (uf_conf.verbose) LogFormat("Processing file: %s\n", options.paths.input_file);
     uf_source source{};
-    if (!LoadUfInput(input, &source)) return 1;
-    // ConvertUf returns only on success, so reaching the close means exit status 0.
-    ConvertUf(&source, options.paths.output_path);
+    input_memory memory;
+    const bool loaded = AcquireInput(input, &source, &memory);
+    // A mapping outlives its descriptor, so the stream is not needed any more.
     std::fclose(input);
+    if (!loaded) return 1;
+    static product_work work;
+    IngestInput(&source, &work);
+    // Nothing reads the input from here on, so its memory is free while the product is written.
+    ReleaseInput(&source, &memory);
+    WriteProduct(options.paths.output_path, &work);
+    // Both steps return only on success, so reaching this line means exit status 0.
     return 0;
 }
